The atlas tests say too little about images stored turned in a page. The corner table covers nine of the sixteen combinations of corner and turn, so a mapping that confuses the two image axes at 0 or 180 degrees still passes. It also works on a region built by hand. Please cover the four corners for each turn, and check regions read from atlas text for the accepted rotate values, including points inside the image, because meshes depend on those. Also pin down that a region with an unusable rotate value stays upright.

The corner table drives imageToPage with a turn in degrees, an image point s, t and the expected page point u, v. It has nine entries: two for 0 degrees, three for 90, two for 180 and two for 270. An image has four corners and there are four turns, so seven combinations have no expectation at all.

The gap matters because of which corners are present. At 0 and 180 degrees the table holds only the corners (0, 0) and (1, 1), and both points stay the same when s and t are exchanged. A mapping at 180 degrees that drives u from t and v from s would therefore satisfy both entries. At 270 degrees both entries have t equal to 0 and expect u to be 0.75, so nothing there shows that t moves u.

Take the corner s = 1, t = 0 at 180 degrees. The table does not ask about it today. The image is upside down, so its top right corner belongs at the bottom left of the page rectangle, which is u 0.25 and v 1.0. The mapping with exchanged axes would give u 0.75 and v 0.5 instead, and the new entry rejects that. The other six missing corners follow from the same rectangle, so I complete the table by turn and leave the nine existing expectations with their values.

Corners alone do not describe the whole mapping. A mesh carries texture coordinates anywhere in its image, and the header declares imageToPage for a point in 0..1 of the width and height. I want a point that lies off the diagonal s = t and off both centre lines, so that neither an exchange of the axes nor a flip can hide. The point (0.25, 0.75) does this, because each of the four turns sends it to a different place.

The second weakness is that the table sets degrees by hand on its own region. The checks on the parsed body-red region stop at its u, v, u2 and v2, and never pass that region to imageToPage. Those four numbers cannot tell a 90 degree turn from a 270 degree one, since both swap the sides of the page rectangle. I therefore map two corners of body-red right after its rectangle is checked. Its top left corner should land at 20 / 64, 16 / 64, and its bottom right corner at 28 / 64, 0. This runs for both atlas styles, since the trace loop already parses each of them.

For the remaining turns I prefer a small table of rotate values over more fixture text. The fixture atlases also feed the skeleton tests, and the page text here needs only a size line, one region, its bounds and its rotate value. The values are false, true, 90, 180 and 270. The two fixture atlases already write the same turn as true in one and as 90 in the other, and the header names 0, 90, 180 and 270 as the possible degrees.

One 16 by 8 image at 8, 24 on a 64 by 64 page is enough to work out every expectation by hand. With rotate: 180 the rectangle ends at 24, 32, exactly as it does for an upright image, and the inner point lands on page pixel 20, 26. With rotate: 270 the rectangle ends at 16, 40 and the point lands on 10, 28. The same point lands on 12, 30 when the image is upright and on 14, 36 at 90 degrees. Dividing by 64 is exact in a float, so rounding does not blur these comparisons.

The same loop checks rotated(), which should be true for the two quarter turns only, and checks that width and height stay 16 and 8. The header says that these sizes belong to the image before it is turned into the page. It also requires an empty warnings list, so a parser that rejects 180 or 270 fails there as well as in the degrees check. SCOPED_TRACE carries the rotate text, which makes a failure point to its row.

The damaged-text test counts the warnings and checks that q is still read, but around that check it says nothing about the state of r, whose rotate value is 45. The header promises that lines the parser does not understand are skipped. A skipped rotate line should leave the default of 0 degrees, so I assert that and that rotated() is false. I do not assert anything about the numbers of the damaged bounds line, because how much of such a line is used is probably a detail of the parser.

These are additional expectations about behaviour that the header already describes, so no production code has to change. I take the 180 and 270 spellings from the documented degrees and have not read the parser's own handling of them, so that is the part to confirm when the tests run. The comment at the top of the file mentions mapping only on a hand-built region, so it should also mention the parsed ones.

@@ -1,6 +1,7 @@
 /*
  * Parses small atlas texts and checks the pages, regions and warnings that come out, then maps
- * image corners to page coordinates on a hand-built region. Text goes into Atlas::parse, which can
+ * image corners to page coordinates on a hand-built region. Regions parsed with each stored turn map
+ * image points as well. Text goes into Atlas::parse, which can
  * hand a page to a loader callback before the region coordinates are worked out. Regions are then
  * fetched by name with findRegion and compared with fractions of the page size. Damaged text is
  * judged by its warnings and by the captured log.
@@ -55,6 +56,15 @@
         EXPECT_FLOAT_EQ(red->v, 0);
         EXPECT_FLOAT_EQ(red->u2, 28.0f / 64);
         EXPECT_FLOAT_EQ(red->v2, 16.0f / 64);
+        // The image's top left lies at the bottom left of that rectangle, its bottom right at the
+        // top right.
+        float u = -1, v = -1;
+        red->imageToPage(0, 0, u, v);
+        EXPECT_FLOAT_EQ(u, 20.0f / 64);
+        EXPECT_FLOAT_EQ(v, 16.0f / 64);
+        red->imageToPage(1, 1, u, v);
+        EXPECT_FLOAT_EQ(u, 28.0f / 64);
+        EXPECT_FLOAT_EQ(v, 0);
         EXPECT_EQ(atlas->findRegion("missing"), nullptr);
         EXPECT_TRUE(atlas->warnings().empty());
     }
@@ -75,11 +85,14 @@
         int degrees;
         float s, t, u, v;
     };
-    // Image corners (s right, t down) for each stored turn.
+    // All four image corners (s right, t down) for each stored turn.
     const Case cases[] = {
-        {0, 0, 0, 0.25f, 0.5f},   {0, 1, 1, 0.75f, 1.0f},   {90, 0, 0, 0.25f, 1.0f},
-        {90, 1, 0, 0.25f, 0.5f},  {90, 1, 1, 0.75f, 0.5f},  {180, 0, 0, 0.75f, 1.0f},
-        {180, 1, 1, 0.25f, 0.5f}, {270, 0, 0, 0.75f, 0.5f}, {270, 1, 0, 0.75f, 1.0f},
+        {0, 0, 0, 0.25f, 0.5f},   {0, 1, 0, 0.75f, 0.5f},   {0, 0, 1, 0.25f, 1.0f},
+        {0, 1, 1, 0.75f, 1.0f},   {90, 0, 0, 0.25f, 1.0f},  {90, 1, 0, 0.25f, 0.5f},
+        {90, 0, 1, 0.75f, 1.0f},  {90, 1, 1, 0.75f, 0.5f},  {180, 0, 0, 0.75f, 1.0f},
+        {180, 1, 0, 0.25f, 1.0f}, {180, 0, 1, 0.75f, 0.5f}, {180, 1, 1, 0.25f, 0.5f},
+        {270, 0, 0, 0.75f, 0.5f}, {270, 1, 0, 0.75f, 1.0f}, {270, 0, 1, 0.25f, 0.5f},
+        {270, 1, 1, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
         r.degrees = c.degrees;
@@ -88,6 +101,42 @@
         r.imageToPage(c.s, c.t, u, v);
         EXPECT_FLOAT_EQ(u, c.u) << c.degrees << " " << c.s << "," << c.t;
         EXPECT_FLOAT_EQ(v, c.v) << c.degrees << " " << c.s << "," << c.t;
+    }
+}
+
+TEST(SpineAtlas, StoredTurnsAreReadAndMapInnerPoints)
+{
+    // One 16 by 8 image at 8, 24 on a 64 by 64 page; a quarter turn swaps the sides of its rectangle.
+    struct Case {
+        const char* rotate;
+        int degrees;
+        bool swapped;
+        // Page pixels of the rectangle's far corner, then of the image point (0.25, 0.75).
+        float right, bottom, x, y;
+    };
+    const Case cases[] = {
+        {"false", 0, false, 24, 32, 12, 30}, {"true", 90, true, 16, 40, 14, 36},
+        {"90", 90, true, 16, 40, 14, 36},    {"180", 180, false, 24, 32, 20, 26},
+        {"270", 270, true, 16, 40, 10, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const std::string text =
+            std::string("p.png\nsize: 64, 64\nimage\n  bounds: 8, 24, 16, 8\n  rotate: ") + c.rotate + "\n";
+        auto atlas = Atlas::parse(text);
+        EXPECT_TRUE(atlas->warnings().empty());
+        const AtlasRegion* image = atlas->findRegion("image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->degrees, c.degrees);
+        EXPECT_EQ(image->rotated(), c.swapped);
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 8);
+        EXPECT_FLOAT_EQ(image->u2, c.right / 64);
+        EXPECT_FLOAT_EQ(image->v2, c.bottom / 64);
+        float u = -1, v = -1;
+        image->imageToPage(0.25f, 0.75f, u, v);
+        EXPECT_FLOAT_EQ(u, c.x / 64);
+        EXPECT_FLOAT_EQ(v, c.y / 64);
     }
 }
 
@@ -141,6 +190,11 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("broken.atlas"), std::string::npos);
     EXPECT_FLOAT_EQ(atlas->findRegion("q")->u2, 0.3f);
+    // 45 degrees is no stored turn, so the rotate line is skipped and r stays upright.
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->degrees, 0);
+    EXPECT_FALSE(r->rotated());
 
     log.clear();
     // Empty text still gives an atlas to dereference, with no pages and one logged line.
